The mixer tests repeat the same wiring around almost every check. A test looks a source up in the played records, carries its id in a local and passes that id to the mixer. The three music sources also spell out the same clip, loop and bus arguments. This buries what each test is about. I want the fixture tests to start a source and ask about it directly, with the same scenarios and expected values. Asking about a source that has not played should fail the test by name, instead of quietly using id 0.

The mixer identifies sources by number. `IsPlaying` and `ChannelVolume` on `MixerOutput` both take a `sourceId`, while the tests hold `AudioSource` pointers. The fixture bridges the two with `IdOf`, which searches `output().played` for the source's name. It stops there, though, so each test has to combine the lookup with the mixer call itself.

The tests do this in two styles. Some keep a local, as in `const std::uint64_t id = IdOf(crowd);`, and pass `id` from then on. Others nest the calls, as in `mixer_->IsPlaying(IdOf(kick))`. The music test mixes both: `id` means the first music source, while the second one is looked up inline. A reader has to remember which source a bare `id` belongs to, and that has nothing to do with what the test checks.

The setup has the same problem. The music test creates three sources with `"music", true, AudioBus::Music` and calls `Play` on each straight away. Only the object name differs. The crowd loop, the kick and the second source in the restart test are also created and played in two consecutive statements, with nothing configured in between.

There is also a small trap in `IdOf`. For a source with no record it returns 0, as its comment says. The mixer's header uses a `sourceId` of 0 to mark a free channel, so 0 is never a meaningful question. An `EXPECT_FALSE` on `IsPlaying` with that id would probably pass while proving nothing about the source. Today the tests ask only after a `Play`, so nothing is wrong yet, but moving the lookup out of sight makes such a mistake easier to miss.

I therefore add two queries to the fixture, `IsPlaying` and `ChannelVolume`, which take the source and do the lookup themselves. They share the names of the mixer's own functions because they ask the same questions. `EXPECT_FALSE(IsPlaying(music))` then says which source must be silent without any local to trace back.

The alternative is to keep the ids and only name the locals better, for example `crowdId` and `musicId`. That would cure the ambiguity of `id`, but each test would still need the lookup line and the `mixer_->` call, so most of the repetition would remain. Comparing against `source->isPlaying()` is no option either, because that reports the source's own clock and not whether a mixer channel is sounding.

For setup I add `Start`, which creates a source and plays it, and `StartMusic`, which does so for the looping `"music"` clip on the music bus. `StartMusic` sets `bus` before it calls `Play`, because the bus travels with the sound that `Play` hands to the output. Once it exists, no caller passes a bus to `Source` any more, so `Source` can lose that parameter. A new source keeps its default bus, which is `AudioBus::Effects`, the same value the parameter defaulted to.

I keep `Source` for tests that must do something between creation and the first `Play`. The volume test sets `crowd->volume` to 0.5 and `listenerVolume` to 0.5 before playing, and the mixer keeps the volume a source had at `Play`. Using `Start` there would record a source volume of 1 and give a different channel volume. The referee and the applause source also stay on `Source`, since calling `Play` repeatedly is what those tests are about.

The volume test is a good check that values do not move. At present it stores the id after `Play` and expects 32, which is 0.5 times 0.5 times 128. With the new query, `ChannelVolume(crowd)` finds the same record by the name "crowd", gets the same id and expects the same 32. The later expectations of 0, 64 and 0 follow the same path. The final one comes after a second `Play`, but the id belongs to the source and not to the play, so the first matching record is still the right one.

The lookup now runs at every question, where some tests ran it once. That is safe because records are only appended in these tests and the source names do not change. In the restart test the referee plays 40 times and adds a one-shot, so a lookup of "other" probably walks past 41 records first. That cost does not matter in a test. Looking up by name does still require unique names within a test, so the comment on `IdOf` keeps that warning.

For the trap, `IdOf` reports a failure when it finds no record. Take a source named "kicker" that is asked about before it plays. Today `IdOf` returns 0 and the mixer is asked about id 0. With the new lines the test fails with the message `kicker has not played`. I use `ADD_FAILURE` because it does not return from the function, so it works in a helper that must return a value, and 0 is still returned afterwards.

The existing `ASSERT_NE` on the crowd's id stays, now written on `IdOf(crowd)` directly. It is not made redundant by the new failure. The failure covers a missing record, while the assertion covers a record that exists but carries an id of 0. The checks on the recorded clips, the loop flag and the number of plays are untouched, because they test `AudioOutput` and not the mixer.

Some behaviour has to be preserved with care in the music test. The third source must start while `musicVolume` is 0, and `musicPaused` must be read without a `Step` in between. `StartMusic` only creates, sets the bus and plays, so it advances no frame and that check keeps its meaning. The second source must likewise displace the first at its `Play`, which still happens before the two playing checks.

The comment at the top of the file says that tests find a source's id in the played records. That is no longer how they work, so I reword it to say that the fixture's queries take a source and do the search. No new cases are needed, since the existing scenarios exercise both queries and both start helpers. The suite should pass unchanged in its expectations, and that is the result to confirm.

@@ -1,9 +1,9 @@
 /*
  * Drives the SDL mixer through ordinary AudioSources and checks which sources are heard and how
  * loudly, while AudioOutput goes on recording every play. The fixture installs the mixer on a
- * fresh App, and tests find a source's id in the played records to ask the mixer about it. Volume
- * changes on the output reach a playing channel at the next Step. Only one App can hold the audio
- * device, so each App must be destroyed before the next one installs a mixer.
+ * fresh App, and its queries take a source and find the id the mixer knows it by in the played
+ * records. Volume changes on the output reach a playing channel at the next Step. Only one App can
+ * hold the audio device, so each App must be destroyed before the next one installs a mixer.
  */
 #include "engine/audio/MixerOutput.h"
 
@@ -39,22 +39,38 @@
     app_.reset();
   }
 
-  AudioSource* Source(const char* name, const char* clip, bool loop = false,
-                      AudioBus bus = AudioBus::Effects) {
+  AudioSource* Source(const char* name, const char* clip, bool loop = false) {
     auto* source = GameObject::Create(name)->AddComponent<AudioSource>();
     source->clip = {clip, 1.0f};
     source->loop = loop;
-    source->bus = bus;
     return source;
   }
+  // Creates a source and plays it, for a test that sets nothing else on it first.
+  AudioSource* Start(const char* name, const char* clip, bool loop = false) {
+    AudioSource* source = Source(name, clip, loop);
+    source->Play();
+    return source;
+  }
+  // The same for the looping "music" clip on the music bus. The bus has to be set before Play,
+  // which hands it to the output with the sound.
+  AudioSource* StartMusic(const char* name) {
+    AudioSource* source = Source(name, "music", true);
+    source->bus = AudioBus::Music;
+    source->Play();
+    return source;
+  }
   // Looks the id up by the source's name in the played records, so names must be unique within a
-  // test. The answer is 0 for a source that has not played yet.
+  // test. Asking about a source that has not played yet fails the test.
   std::uint64_t IdOf(const AudioSource* source) {
     for (const PlayedSound& sound : output().played) {
       if (sound.source == source->name()) return sound.sourceId;
     }
+    ADD_FAILURE() << source->name() << " has not played";
     return 0;
   }
+  // What the mixer says about a source, which it knows only by id.
+  bool IsPlaying(const AudioSource* source) { return mixer_->IsPlaying(IdOf(source)); }
+  int ChannelVolume(const AudioSource* source) { return mixer_->ChannelVolume(IdOf(source)); }
   AudioOutput& output() { return app_->Service<AudioOutput>(); }
 
   std::unique_ptr<App> app_;
@@ -73,23 +89,20 @@
 }
 
 TEST_F(MixerOutputTest, plays_loops_and_stops_a_source_and_still_records_it) {
-  AudioSource* crowd = Source("crowd", "crowd", true);
-  crowd->Play();
-  const std::uint64_t id = IdOf(crowd);
-  ASSERT_NE(id, 0u);
+  AudioSource* crowd = Start("crowd", "crowd", true);
+  ASSERT_NE(IdOf(crowd), 0u);
   // Ten frames of 0.5 s make 5 s of app time.
   app_->StepFrames(10, 0.5f);  // manual time: the loop is still on long after its 4 s
-  EXPECT_TRUE(mixer_->IsPlaying(id));
+  EXPECT_TRUE(IsPlaying(crowd));
   crowd->Stop();
-  EXPECT_FALSE(mixer_->IsPlaying(id));
+  EXPECT_FALSE(IsPlaying(crowd));
 
   // "Kick" is a game clip name that stands for the sound "kick". The record keeps the name the
   // source asked for.
-  AudioSource* kick = Source("kicker", "Kick");
-  kick->Play();
-  EXPECT_TRUE(mixer_->IsPlaying(IdOf(kick)));
+  AudioSource* kick = Start("kicker", "Kick");
+  EXPECT_TRUE(IsPlaying(kick));
   kick->gameObject().SetActive(false);  // disabling stops
-  EXPECT_FALSE(mixer_->IsPlaying(IdOf(kick)));
+  EXPECT_FALSE(IsPlaying(kick));
 
   ASSERT_EQ(output().played.size(), 2u);
   EXPECT_EQ(output().played[0].clip, "crowd");
@@ -103,14 +116,13 @@
   // below.
   for (int i = 0; i < 40; ++i) source->Play();  // more than there are channels
   source->PlayOneShot({"post", 0.7f});
-  EXPECT_TRUE(mixer_->IsPlaying(IdOf(source)));
-  AudioSource* other = Source("other", "crowd", true);
-  other->Play();
-  EXPECT_TRUE(mixer_->IsPlaying(IdOf(other)));
+  EXPECT_TRUE(IsPlaying(source));
+  AudioSource* other = Start("other", "crowd", true);
+  EXPECT_TRUE(IsPlaying(other));
   // Stopping one source must not touch the channel of another.
   source->Stop();
-  EXPECT_FALSE(mixer_->IsPlaying(IdOf(source)));
-  EXPECT_TRUE(mixer_->IsPlaying(IdOf(other)));
+  EXPECT_FALSE(IsPlaying(source));
+  EXPECT_TRUE(IsPlaying(other));
 }
 
 TEST_F(MixerOutputTest, volume_is_the_sources_times_its_bus_and_the_listeners) {
@@ -118,31 +130,28 @@
   crowd->volume = 0.5f;
   output().listenerVolume = 0.5f;
   crowd->Play();
-  const std::uint64_t id = IdOf(crowd);
   // 0.5 from the source times 0.5 from the listener, with the effects bus at full, is a quarter of
   // 128.
-  EXPECT_EQ(mixer_->ChannelVolume(id), 32);  // of 128
+  EXPECT_EQ(ChannelVolume(crowd), 32);  // of 128
   output().effectsVolume = 0;
   // A playing channel takes up the new bus volume during the Step, not at the assignment.
   app_->Step(0.02f);
-  EXPECT_EQ(mixer_->ChannelVolume(id), 0);
-  EXPECT_TRUE(mixer_->IsPlaying(id));  // muted, not stopped: it comes back in step
+  EXPECT_EQ(ChannelVolume(crowd), 0);
+  EXPECT_TRUE(IsPlaying(crowd));  // muted, not stopped: it comes back in step
   output().effectsVolume = 1;
   output().listenerVolume = 1;
   app_->Step(0.02f);
   // The source's own 0.5 is all that is left, so 0.5 * 128 = 64.
-  EXPECT_EQ(mixer_->ChannelVolume(id), 64);
+  EXPECT_EQ(ChannelVolume(crowd), 64);
   crowd->mute = true;
   // There is no Step after this, so Play itself has to apply the mute.
   crowd->Play();
-  EXPECT_EQ(mixer_->ChannelVolume(id), 0);
+  EXPECT_EQ(ChannelVolume(crowd), 0);
 }
 
 TEST_F(MixerOutputTest, music_plays_on_its_own_channel_and_holds_while_its_volume_is_0) {
-  AudioSource* music = Source("music", "music", true, AudioBus::Music);
-  music->Play();
-  const std::uint64_t id = IdOf(music);
-  EXPECT_TRUE(mixer_->IsPlaying(id));
+  AudioSource* music = StartMusic("music");
+  EXPECT_TRUE(IsPlaying(music));
   EXPECT_FALSE(mixer_->musicPaused());
   output().effectsVolume = 0;  // the sound switch leaves music alone
   output().musicVolume = 0;
@@ -152,16 +161,14 @@
   app_->Step(0.02f);
   EXPECT_FALSE(mixer_->musicPaused());
   // The music bus at 0.5 gives 0.5 * 128 = 64, and the effects volume of 0 plays no part.
-  EXPECT_EQ(mixer_->ChannelVolume(id), 64);
+  EXPECT_EQ(ChannelVolume(music), 64);
 
   // A new music source takes the place of the old one, even when both ask for the same clip.
-  AudioSource* second = Source("music2", "music", true, AudioBus::Music);
-  second->Play();  // one music at a time
-  EXPECT_FALSE(mixer_->IsPlaying(id));
-  EXPECT_TRUE(mixer_->IsPlaying(IdOf(second)));
+  AudioSource* second = StartMusic("music2");  // one music at a time
+  EXPECT_FALSE(IsPlaying(music));
+  EXPECT_TRUE(IsPlaying(second));
   output().musicVolume = 0;
-  AudioSource* third = Source("music3", "music", true, AudioBus::Music);
-  third->Play();  // started while the music is off: held from the start
+  StartMusic("music3");  // started while the music is off: held from the start
   // Read without a Step in between, so the pause has to be set by Play.
   EXPECT_TRUE(mixer_->musicPaused());
 }
@@ -172,7 +179,7 @@
   source->Play();
   source->Play();
   EXPECT_EQ(log.Count("[Audio] no sound for the clip \"applause\""), 1u);
-  EXPECT_FALSE(mixer_->IsPlaying(IdOf(source)));
+  EXPECT_FALSE(IsPlaying(source));
   EXPECT_EQ(output().played.size(), 2u);
 }
 
